The workbook read-back used by the tests accepts broken files. Today load() reports a failed `unzip -p` and malformed XML in the sheet. It returns true when the workbook, styles or shared strings XML is malformed, when the entry listing fails or when no sheet is named. It also accepts dangling style, string or custom format references, missing or repeated cell references, impossible column ranges, and number cells holding text or a non-finite value. Each of these should make load() return false, with error() naming the first problem, so export tests cannot pass on a damaged workbook.

The declaration of load() promises false when the file cannot be read as a workbook, with error() saying why. The present code keeps that promise for two failures inside the package: an `unzip -p` call that fails, and XML in the sheet that does not parse. Other damage passes through and turns into empty or default values.

The parse errors show this most plainly. readSheet() looks at xml.hasError() after its loop, but the loops in readWorkbook(), readStrings() and readStyles() simply stop. A shared strings part that is cut off halfway leaves a short m_strings, and load() still returns true if nothing else goes wrong.

The entry listing has a similar hole. load() waits for `unzip -Z1` and ignores how it ended. If that call fails, its output is probably empty, so the search for "sharedStrings" finds nothing and the shared strings are skipped. The workbook then looks as if it had no strings. An unzip that supports `-p` but not `-Z1` is enough to cause this.

Dangling references are the next group. Take a table of three shared strings and a cell B2 of type "s" whose `v` holds 7. Today m_strings.value(7) gives an empty string, and nothing is recorded. With the new check, m_error becomes "sheet1.xml: cell B2 has shared string 7, but the table holds 3 entries", and load() returns false. The value is still empty, so only the verdict changes.

An index that is not a number is worse. With `abc` in that `v`, toInt() returns 0, and the cell silently shows the first shared string. checkedIndex() therefore uses the ok flag as well as the bounds, and returns -1 for anything that does not point at an entry. Passing -1 to m_strings.value() gives an empty string, so the cell no longer borrows unrelated text.

Style indexes need the same test on both `c` and `col` elements, because the tests ask for cell formats and column formats alike. A missing attribute must stay legal, since attributeInt() reads it as 0 and an element without a style is ordinary. checkStyle() only examines an attribute that has text. It compares the index with the number of entries in m_styleFormats, which works because load() reads the styles before the sheet.

Custom formats add one more link to the chain. An `xf` may name a numFmtId for which no numFmt entry exists. Ids from 164 upwards are conventionally the custom ones, so such an id without a code is an error in the workbook. I check this after the loop in readStyles(), when the definitions have all been collected, so the result does not depend on element order. Lower ids are left alone, because many of them are legitimate built-in formats that the small table does not spell out.

Number cells deserve a check because a wrong writer can easily damage them. Suppose D3 has no type and its `v` holds `1,234`. Today cell.number is true and the value is "1,234", so a test that asks isNumber() is satisfied although the text is not a valid number. Under the new lines the error reads "sheet1.xml: cell D3 is a number cell holding \"1,234\"" with plain quotation marks around the value. toDouble() also accepts `nan` and `inf`, so I combine it with std::isfinite(), which needs the cmath header. An empty `v` stays acceptable as a blank cell.

Two checks concern the cell reference itself. A cell without `r` is stored under an empty key, where a test cannot sensibly find it. A repeated reference overwrites the earlier entry in m_cells while m_order receives the name twice. Since a cell is inserted only at its end element, looking in m_cells at the start element reliably tells whether an earlier cell used the same name. For columns, a range with min below 1 or max below min is reported, and that also covers a missing min, which reads as 0.

All of this has to live inside this source file, because the header declares the private methods and members, and it does not change. File-local functions that take m_error by reference fit that limit. The alternative of giving each reader a bool result would need new declarations, and it would spread the decision over load(). load() already ends with m_error.isEmpty(), so recording the problem is sufficient to change its result.

Keeping only the first error matters more now than before. If styles.xml cannot be extracted, readStyles() gets empty data, which is itself a parse error, and then styled cells look dangling too. Those are consequences, and keepFirst() ensures that the original unzip message survives. For the same reason readStyles() reports a parse error before it looks for missing format codes.

Process handling moves into runUnzip(), shared by part() and the entry listing. The message is built from the joined arguments, so a failed extraction still reads "unzip -p", then the path and the part name, then "failed:" and the standard error text. The timeout of 30000 milliseconds and the exit checks are the same for both calls. The sheet parse message also keeps its form, with the name, a colon and the reader's own text. One exception is a sheet that breaks off just inside the `v` of a shared string cell: the empty index is met first, so that message wins over the parse error.

Callers with a sound workbook should see the same values, formats and widths as before. The export tests expect formats such as "@" and "#,##0" from specific cells, which require resolvable styles, so their workbook probably satisfies the new checks already. It still has to be confirmed by running both suites that use this class, because a quietly tolerated defect in the exporter would now surface as a failed load(). That would be a useful finding.

A test should pin down each refusal with a small package that has exactly one fault, and compare error() as well as the result of load(). The B2 and D3 examples are good starting points, along with a truncated sharedStrings.xml and an `xf` that uses id 164 without a definition. Accepted borders matter just as much: a cell without `s`, an empty `v` in a number cell, the last valid shared string index, and a workbook without shared strings should load without error.

@@ -3,8 +3,9 @@
  * column settings of sheet1 only. load() pulls each XML part out with `unzip -p` and parses it in
  * a fixed order. Shared strings must be read before the sheet, because sheet cells of type "s"
  * hold only an index into them. A cell's format goes from its style index through the cellXfs list
- * to a numFmtId, then to a custom code from styles.xml or a built-in name. Only the first error is
- * kept.
+ * to a numFmtId, then to a custom code from styles.xml or a built-in name. A part that does not
+ * parse, or a reference from one part to another that leads nowhere, is an error and makes load()
+ * fail. Only the first error is kept, because later ones are often just its consequences.
  */
 #include "XlsxReadBack.h"
 
@@ -13,7 +14,69 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace {
+// Number format ids from here up are custom and need a numFmt entry in styles.xml.
+const int FirstCustomFormat = 164;
+
+void keepFirst(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// Runs unzip and returns what it prints. On failure the result is empty and error says why.
+QByteArray runUnzip(const QStringList &arguments, QString &error)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit
+        || unzip.exitCode() != 0) {
+        keepFirst(error,
+                  QStringLiteral("unzip %1 failed: %2")
+                          .arg(arguments.join(QLatin1Char(' ')),
+                               QString::fromLocal8Bit(unzip.readAllStandardError())));
+        return {};
+    }
+    return unzip.readAllStandardOutput();
+}
+
+// To be called after the read loop of a part: a loop also ends where the XML is broken.
+void checkParsed(const QXmlStreamReader &xml, const QString &name, QString &error)
+{
+    if (xml.hasError())
+        keepFirst(error, QStringLiteral("%1: %2").arg(name, xml.errorString()));
+}
+
+// The index that text holds into a list of count entries, or -1 when it points at none of them.
+int checkedIndex(const QString &text, int count)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// Reports a style index of the current sheet element that cellXfs does not have. An element
+// without the attribute uses the default style, which is no error.
+void checkStyle(const QXmlStreamReader &xml, const char *name, int count, const QString &where,
+                QString &error)
+{
+    const QString text = xml.attributes().value(QLatin1String(name)).toString();
+    if (!text.isEmpty() && checkedIndex(text, count) < 0)
+        keepFirst(error,
+                  QStringLiteral("sheet1.xml: %1 has style %2, but cellXfs holds %3 entries")
+                          .arg(where, text, QString::number(count)));
+}
+
+// toDouble() also accepts "nan" and "inf", which a number cell cannot hold.
+bool isFiniteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
 // The number formats every workbook knows without listing them.
 QString builtInFormat(int id)
 {
@@ -49,21 +112,11 @@
     return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty();
 }
 
-// The first error is kept and later ones are dropped. On failure the part is empty, and the
-// readers then add nothing from it.
+// On failure the part is empty. The readers then add nothing from it, and the parse error they
+// meet is dropped in favour of the one from unzip.
 QByteArray XlsxReadBack::part(const QString &path, const QString &name)
 {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
-    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit
-        || unzip.exitCode() != 0) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("unzip -p %1 %2 failed: %3")
-                              .arg(path, name,
-                                   QString::fromLocal8Bit(unzip.readAllStandardError()));
-        return {};
-    }
-    return unzip.readAllStandardOutput();
+    return runUnzip({QStringLiteral("-p"), path, name}, m_error);
 }
 
 bool XlsxReadBack::load(const QString &path)
@@ -76,12 +129,10 @@
     readWorkbook(part(path, QStringLiteral("xl/workbook.xml")));
     readStyles(part(path, QStringLiteral("xl/styles.xml")));
     // A workbook without any string has no shared strings part.
-    QProcess list;
     // `-Z1` lists one entry name per line, and a plain substring test on that list decides whether
     // the shared strings part is read.
-    list.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-    list.waitForFinished(30000);
-    if (QString::fromUtf8(list.readAllStandardOutput()).contains(QStringLiteral("sharedStrings")))
+    const QByteArray entries = runUnzip({QStringLiteral("-Z1"), path}, m_error);
+    if (QString::fromUtf8(entries).contains(QStringLiteral("sharedStrings")))
         readStrings(part(path, QStringLiteral("xl/sharedStrings.xml")));
     readSheet(part(path, QStringLiteral("xl/worksheets/sheet1.xml")));
     return m_error.isEmpty();
@@ -95,6 +146,9 @@
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet"))
             m_sheetNames << xml.attributes().value(QLatin1String("name")).toString();
     }
+    checkParsed(xml, QStringLiteral("workbook.xml"), m_error);
+    if (m_sheetNames.isEmpty())
+        keepFirst(m_error, QStringLiteral("workbook.xml: no sheet"));
 }
 
 // A rich-text item is split into several `t` runs inside one `si`, and they are joined: runs "Ab"
@@ -116,6 +170,7 @@
             inItem = false;
         }
     }
+    checkParsed(xml, QStringLiteral("sharedStrings.xml"), m_error);
 }
 
 // numFmt entries define custom codes by id. An `xf` counts only inside cellXfs, because
@@ -138,11 +193,20 @@
             m_styleFormats << attributeInt(xml, "numFmtId");
         }
     }
+    checkParsed(xml, QStringLiteral("styles.xml"), m_error);
+    // Only now are all custom codes known, whatever the order of the elements.
+    for (int id : m_styleFormats) {
+        if (id >= FirstCustomFormat && !m_formatCodes.contains(id))
+            keepFirst(m_error,
+                      QStringLiteral("styles.xml: number format %1 is not defined").arg(id));
+    }
 }
 
 // Each `c` start resets the cell and records its reference, type and style. The cell is stored
 // only at the `c` end, so a cell with no `v` keeps an empty value. A missing type or "n" marks a
-// number. For type "s", an index outside m_strings gives "".
+// number, whose value must be a finite number or empty. For type "s", an index outside m_strings
+// gives "" and an error. Reading goes on after an error, so the other cells are still there to
+// look at.
 void XlsxReadBack::readSheet(const QByteArray &data)
 {
     QXmlStreamReader xml(data);
@@ -157,6 +221,10 @@
             column.max = attributeInt(xml, "max");
             column.width = xml.attributes().value(QLatin1String("width")).toDouble();
             column.style = attributeInt(xml, "style");
+            const QString where = QStringLiteral("col %1 to %2").arg(column.min).arg(column.max);
+            if (column.min < 1 || column.max < column.min)
+                keepFirst(m_error, QStringLiteral("sheet1.xml: %1 is no range").arg(where));
+            checkStyle(xml, "style", int(m_styleFormats.size()), where, m_error);
             m_columns << column;
         } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value(QLatin1String("r")).toString();
@@ -164,10 +232,31 @@
             cell = Cell();
             cell.style = attributeInt(xml, "s");
             cell.number = type.isEmpty() || type == QLatin1String("n");
+            if (ref.isEmpty())
+                keepFirst(m_error, QStringLiteral("sheet1.xml: a cell has no reference"));
+            else if (m_cells.contains(ref))
+                keepFirst(m_error, QStringLiteral("sheet1.xml: cell %1 is there twice").arg(ref));
+            checkStyle(xml, "s", int(m_styleFormats.size()), QStringLiteral("cell ") + ref,
+                       m_error);
         } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
             const QString v = xml.readElementText();
-            // For a shared string the value is the index, looked up in m_strings.
-            cell.value = type == QLatin1String("s") ? m_strings.value(v.toInt()) : v;
+            if (type == QLatin1String("s")) {
+                // For a shared string the value is the index, looked up in m_strings.
+                const int count = int(m_strings.size());
+                const int index = checkedIndex(v, count);
+                if (index < 0)
+                    keepFirst(m_error,
+                              QStringLiteral("sheet1.xml: cell %1 has shared string %2, but the "
+                                             "table holds %3 entries")
+                                      .arg(ref, v, QString::number(count)));
+                cell.value = m_strings.value(index);
+            } else {
+                if (cell.number && !v.isEmpty() && !isFiniteNumber(v))
+                    keepFirst(m_error,
+                              QStringLiteral("sheet1.xml: cell %1 is a number cell holding \"%2\"")
+                                      .arg(ref, v));
+                cell.value = v;
+            }
         } else if (xml.isStartElement() && xml.name() == QLatin1String("t")) {
             cell.value += xml.readElementText(); // an inline string
         } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
@@ -175,8 +264,7 @@
             m_order << ref;
         }
     }
-    if (xml.hasError() && m_error.isEmpty())
-        m_error = QStringLiteral("sheet1.xml: ") + xml.errorString();
+    checkParsed(xml, QStringLiteral("sheet1.xml"), m_error);
 }
 
 QString XlsxReadBack::styleFormat(int style) const
